The plain list boxes, the file list and the folder list cut off any row that is wider than the box, and there is no way to see the rest. Their rows are often long paths, so the end, which is usually the part that matters, cannot be read. Users should be able to scroll these lists sideways when a row does not fit. When every row fits, the box should look as it does today. This must also hold while a list grows row by row, and after its font or the form's DPI changes.

The window for Kind::ListBox, Kind::FileList and Kind::DirList is a "LISTBOX" created with WS_TABSTOP, WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. It has a vertical scroll bar style but no horizontal one. A Windows list box does not wrap its rows or shorten them with an ellipsis. It draws each row from the left edge and clips it at the right edge, so whatever lies beyond that edge cannot be reached with the mouse or the keyboard.

The style alone does not solve this. A list box with WS_HSCROLL does not work out how wide its rows are. It scrolls over the horizontal extent that it has been told with LB_SETHORIZONTALEXTENT, and that extent starts at 0. FillListBox sends LB_ADDSTRING for each row and says nothing about widths. I therefore need both parts: WS_HSCROLL in the window style, and an extent that follows the widest row.

The two parts together also give the quiet behaviour that I want for short rows. Without LBS_DISABLENOSCROLL, Windows hides the horizontal bar as long as the extent fits in the client area. A folder list with short names therefore keeps its present look and loses no height to a bar.

Take a list box with a client width of 200 pixels and a row whose text measures 300 pixels in the box's font. Today the row is inserted, its first 200 pixels or so are drawn, and about 100 pixels are lost. If the font's average character width is 5 pixels, the extent becomes 305. The bar then appears and the end of the row can be scrolled into view. If the widest row measures 120 pixels, the extent is 125 and no bar shows.

The extra average character width is deliberate. The list box draws its text slightly inset, and the last glyph of an italic font can lean past its measured advance. An extent equal to the bare text width could leave the last letter touching the edge or clipped. I take the margin from TEXTMETRICA rather than using a fixed pixel count, because it then grows with the font and needs no separate DPI scaling.

The measuring has to use the font that the list box draws with, so I ask the window for it with WM_GETFONT and select it into the window's DC. GetWindowDc and Select, from the binding's GDI header, return owners that give both back. The order of the members matters here. The DC is declared before the selection, so the selection is undone first and the DC is released afterwards. If WM_GETFONT answers 0, nothing is selected and the DC keeps its system font, which is also what such a list box draws with.

In FillListBox I measure each row in the same loop that adds it. The DC and the font are set up once for the whole fill, so the extra cost per row is one GetTextExtentPoint32A call. The extent is set while WM_SETREDRAW is still off, so the bar settles together with the rows. It is computed from 0 on every fill, so a list refilled with shorter rows gets a smaller extent, and an empty list gets 0.

AddRow is the other way rows enter a list box. It sends LB_INSERTSTRING for a single row so that a list growing during a run costs one row each time. Measuring all rows again there would defeat that purpose. A new row can only widen the extent, so I measure that row alone and compare it with LB_GETHORIZONTALEXTENT. With an extent of 305, a new row that needs 180 sends no LB_SETHORIZONTALEXTENT, while a row that needs 410 raises the extent to 410.

I considered keeping the widest width in ControlView, next to fields such as columnWidth. That would mean changing a structure that the binding's other files share, and the list box already holds the same number. Asking it costs one message and leaves no second copy that could get out of step with the window.

A font change alters every width without touching the rows. There are two such places: the Prop::Font case of UpdateControl, and ScaleControls, which sends WM_SETFONT with the font for the form's new DPI. If the extent stayed as it was, a larger font would bring back the cut-off ends, and a smaller one would leave a bar that scrolls into empty space. For example, 305 pixels at 96 DPI become roughly 450 at 144 DPI, so the old extent would hide about a third of the row.

For these two cases I could simply refill the list, but a refill resets the content and with it the user's scroll position, which is too much for a change of font. Instead I read the rows back from the window with LB_GETTEXTLEN and LB_GETTEXT and measure those. This also suits the folder list, because its window rows carry indentation that the control's own entries probably do not. LB_GETTEXTLEN may report more than the real length, so the string is cut to what LB_GETTEXT returns, and a failed answer counts as no text.

In ScaleControls the measuring comes after Place, so the box already has its new size when the extent is set and the bar is decided against the right width. Only the three list box kinds may receive these messages, because LB_ message numbers mean something else, or nothing, to other window classes. A small predicate beside IsComboKind keeps that condition in one place for both callers.

One side effect should be checked by hand. In a list box created with WS_HSCROLL, the left and right arrow keys probably scroll sideways instead of moving the selection as up and down do. I think this is what a user expects from a list that scrolls sideways, and up and down keep moving the selection. It should also be checked that a box already scrolled to the right comes back into range when a smaller font shrinks the extent.

A test on real windows should show a form with a narrow list box, add a short row and expect an LB_GETHORIZONTALEXTENT below the client width. It should then add a very long row and expect an extent above the client width, and add another short row and expect the extent to stay the same. Clearing the list should bring the extent back to 0 once the box is refilled. Setting a larger font should raise the extent while LB_GETCOUNT stays unchanged.

@@ -54,7 +54,10 @@
         case Kind::ListBox:
         case Kind::FileList:
         case Kind::DirList:
-            return {"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+            // The bar along the bottom shows only while the widest row does not fit: the box
+            // is told that width with its rows (SetRowExtent).
+            return {"LISTBOX",
+                    WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                     WS_EX_CLIENTEDGE};
         case Kind::CheckList:
             // A virtual view of the object's rows: the list view asks for each row it draws.
@@ -75,6 +78,11 @@
 
 bool IsComboKind(Kind kind) { return kind == Kind::ComboBox || kind == Kind::DriveList; }
 
+// The kinds whose window is a plain list box, which takes the LB_ messages.
+bool IsListBoxKind(Kind kind) {
+    return kind == Kind::ListBox || kind == Kind::FileList || kind == Kind::DirList;
+}
+
 std::string WindowText(HWND hwnd) {
     const int length = GetWindowTextLengthA(hwnd);
     std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -129,13 +137,69 @@
 
 // --- Rows of list and combo boxes ---
 
+// Measures rows in the font their list box draws them with.
+class RowRuler {
+public:
+    explicit RowRuler(HWND hwnd) : dc_(GetWindowDc(hwnd)) {
+        const LRESULT font = SendMessageA(hwnd, WM_GETFONT, 0, 0);
+        font_ = Select(dc_.get().dc, reinterpret_cast<HGDIOBJ>(font));
+        TEXTMETRICA metrics{};
+        if (GetTextMetricsA(dc_.get().dc, &metrics)) margin_ = metrics.tmAveCharWidth;
+    }
+
+    // The pixels a row needs to be seen whole: its text and an average character more,
+    // for the box's own inset and for slanted last letters.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_.get().dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) + margin_;
+    }
+
+private:
+    ScopedWindowDc dc_;
+    ScopedSelection font_;  // after the DC: let go before it
+    int margin_ = 0;
+};
+
+// How far a list box scrolls sideways; it does not measure its rows itself.
+void SetRowExtent(HWND hwnd, int width) {
+    SendMessageA(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Measures the rows of a list box again after its font changed. They are read back from
+// the window, not filled afresh, so that the box stays scrolled where it is.
+void MeasureRows(HWND hwnd) {
+    const RowRuler ruler(hwnd);
+    const int count = static_cast<int>(SendMessageA(hwnd, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(hwnd, LB_GETTEXTLEN, index, 0);
+        if (length < 0) continue;
+        // The length may be told too big; what LB_GETTEXT answers is the real one.
+        row.assign(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT got =
+            SendMessageA(hwnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&row[0]));
+        row.resize(static_cast<size_t>(got > 0 ? got : 0));
+        widest = std::max(widest, ruler.Width(row));
+    }
+    SetRowExtent(hwnd, widest);
+}
+
 template <typename Get>
 void FillListBox(HWND hwnd, int count, Get text, int selected) {
+    const RowRuler ruler(hwnd);
+    int widest = 0;
     SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
     SendMessageA(hwnd, LB_RESETCONTENT, 0, 0);
     SendMessageA(hwnd, LB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(count) * 64);
-    for (int i = 0; i < count; ++i)
-        SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text(i).c_str()));
+    for (int i = 0; i < count; ++i) {
+        const std::string& row = text(i);
+        SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        widest = std::max(widest, ruler.Width(row));
+    }
+    SetRowExtent(hwnd, widest);
     SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -428,6 +492,9 @@
     }
     SendMessageA(hwnd, LB_INSERTSTRING, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(list.List(row).c_str()));
+    // One more row can only widen what the box scrolls over: the others need no measuring.
+    const int width = RowRuler(hwnd).Width(list.List(row));
+    if (width > SendMessageA(hwnd, LB_GETHORIZONTALEXTENT, 0, 0)) SetRowExtent(hwnd, width);
     if (SendMessageA(hwnd, LB_GETCURSEL, 0, 0) != list.ListIndex()) ShowListIndex(cv);
 }
 
@@ -646,6 +713,7 @@
             SendMessageA(cv.hwnd, LVM_SETIMAGELIST, LVSIL_STATE,
                          reinterpret_cast<LPARAM>(view.state->CheckImages(view.dpi)));
         Place(view, c, cv.hwnd);
+        if (IsListBoxKind(c.kind())) MeasureRows(cv.hwnd);
         if (c.kind() == Kind::CheckList) FitColumn(cv);
     }
 }
@@ -737,6 +805,7 @@
         case Prop::Font:
             SendMessageA(hwnd, WM_SETFONT,
                          reinterpret_cast<WPARAM>(view.state->FontFor(c.GetFont(), view.dpi)), TRUE);
+            if (IsListBoxKind(c.kind())) MeasureRows(hwnd);
             break;
         case Prop::Border:
             if (c.kind() == Kind::Label || c.kind() == Kind::Picture) {
